An account range whose end is not a detail account is meant to include every sub-account under that end. Today this breaks when the end code is typed in a different letter case from the chart, or carries extra trailing blanks. With an end of "120 a", the scan stops at "120 A 01", and a start inside that branch is judged an empty range. The range should match an end's branch the way codes are already ordered, ignoring case by the Turkish letter pairs and ignoring trailing blanks in the end. An end made only of blanks should leave the range open. Ends that are detail accounts must behave as now.

Both AccountRange::past and emptyRange ask two questions about a code. The first is whether it sorts after the end, and text::compare answers that with its case-insensitive flag set to true. The second is whether the code still belongs to the end's branch, and a raw comparison of the code's first end.size() bytes with end answers that. The first question ignores case and trailing blanks, while the second ignores neither. An end can therefore be equal to an account in the ordering and yet fail to match that account's own sub-accounts.

Take an end of "120 a" that is not a detail account, and the chart code "120 A 01". The comparison places the code after the end, so past goes on to the prefix test. The first five bytes of the code are "120 A", which differ from "120 a", so past returns true. The ledger and the trial balance both break out of their chart loop on the first true, so that code and everything after it are lost. With the same start and end, emptyRange also returns true and reports a range with nothing in it. Under the new test both sides become upper case, "120 A 01" begins with "120 A", and both functions return false.

Trailing blanks fail in a similar way. With an end of "120" followed by two blanks and the code "120 01", the present lines compare "120 0" with the five-character end, find a difference and call the code past. Once the end is clipped to "120", the code begins with it and stays in the range. The reports trim both codes before they call emptyRange, so this case matters mostly for past, which uses whatever end the range was built with.

I put the shared decision into one file-local helper, afterBranch, which runs the ordering test first and the prefix test second. Two copies of the same rule in past and emptyRange could drift apart again, and the two functions have to agree on what a branch is. The past function keeps its own handling of endIsDetail: for a detail end, any code that sorts after it is past, and the branch is not consulted. That result is the same as today's.

Upper-casing only the stored end when the range is built looks cheaper, but it does not solve the problem. A chart code may itself contain lower-case letters, and emptyRange receives plain strings without a range object. Cutting the code to end.size() bytes and then upper-casing the piece is also wrong, because Turkish case pairs can differ in UTF-8 length: "i" takes one byte and "İ" takes two. Both texts therefore have to be upper-cased whole before the prefix is tested. text::upperTr uses the Turkish pairs, and text::compare is documented to apply those same pairs when it ignores case.

The extra strings cost little. The helper builds them only after the ordering test has found the code beyond the end, so the codes up to the end pay nothing new. Only the sub-accounts of the end and the first code outside the branch reach the upper-casing.

Two results change beyond the plain case mismatch. An end made only of blanks clips to an empty text, every code begins with that, and so the range has no upper limit, just as the end.empty() check already gives for an empty end. An end of "12" followed by one blank now also takes "120", because it is treated exactly as "12" is. The present lines stop at "120" for the first spelling and accept it for the second, although the ordering considers the two ends equal.

A test should pin down past with the end "120 a" against "120 A 01" and "121", expecting false and true. It should repeat this with the two sides' cases swapped, and with an "i" and "İ" pair to cover the change of length. The end with two trailing blanks and the blanks-only end each need a case. For emptyRange, "120 A 01" to "120 a" must be false, while "121" to "120" stays true. A detail end "120 A" must still make "120 A 01" past.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers that the account-range reports share. AccountRange::make builds the chart
  * range from the chart record of its end code, and past() then decides, code by code, where a
- * key-order scan stops. voucherTaken filters vouchers by their attribute, and the month functions
- * convert between fiscal and calendar months. writeInit and withFields prepare a page's first line
- * and a report's field list, while roundSum keeps running sums at the same double as
+ * key-order scan stops. past() and emptyRange share one test of the end's branch, which matches
+ * codes as the key order does. voucherTaken filters vouchers by their attribute, and the month
+ * functions convert between fiscal and calendar months. writeInit and withFields prepare a page's
+ * first line and a report's field list, while roundSum keeps running sums at the same double as
  * core::numeric::round would.
  */
 #include "reports/common.h"
@@ -22,6 +23,22 @@
 
 namespace text = core::text;
 using core::Result;
+
+namespace {
+
+// True when `code` sorts after `end` and lies outside the end's branch, which is every code that
+// begins with the end code. Case and the end's trailing blanks do not count, because they do not
+// count in the order either: an end of "120 a" has "120 A 01" in its branch.
+bool afterBranch(std::string_view code, std::string_view end) {
+    if (text::compare(code, end, true) <= 0) return false;
+    // Both texts are upper-cased whole before the prefix is tested, because a letter may change
+    // its length in UTF-8: "i" is one byte and its capital "İ" is two.
+    const std::string branch = text::upperTr(text::clip(end));
+    // An end of blanks only leaves an empty prefix here, so no code is after it.
+    return !text::upperTr(code).starts_with(branch);
+}
+
+} // namespace
 
 Result<AccountRange> AccountRange::make(vouchers::Books& b, const std::string& start,
                                         const std::string& end, bool cutStart) {
@@ -48,17 +65,17 @@
 
 bool AccountRange::past(std::string_view code) const {
     if (end.empty()) return false;
-    if (text::compare(code, end, true) <= 0) return false;
-    if (endIsDetail) return true;
-    // Example with end "120" not a detail: "120 05" sorts after "120" but shares its prefix, so it
-    // is not past; "121" is past.
-    return code.substr(0, end.size()) != end;
+    // A detail account has no branch: whatever sorts after it is past.
+    if (endIsDetail) return text::compare(code, end, true) > 0;
+    // Example with end "120" not a detail: "120 05" sorts after "120" but lies in its branch, so
+    // it is not past; "121" is past.
+    return afterBranch(code, end);
 }
 
 bool emptyRange(std::string_view start, std::string_view end) {
     if (end.empty() || start.empty()) return false;
-    if (text::compare(start, end, true) <= 0) return false;
-    return start.substr(0, end.size()) != end;
+    // Whether the end is a detail account is not known here, so its branch always counts.
+    return afterBranch(start, end);
 }
 
 bool voucherTaken(std::string_view attribute, bool opening, bool closing, bool cancelled) {
